The journal window's tests filter only unfiltered rows, and they save only the full set. A regression in how filtering by a value combines with a filter already on, in which rows a filtered save writes, or in clearing the column filters could pass unnoticed. The question before the filter row is tested three rows above its limit and only for the answer "Нет". Please cover these cases, including a refused filter action, the exact limit and the answer "Да". A missing journal node should fail each test that uses it with a clear assertion. Keep the existing checks.

The present filter test sets up the journal with three rows, focuses the customer of record 2, runs `actAutoFilter` and checks the filter text and a count of 2. It then runs `actDelFilter` and expects 3 rows again. That covers the quoting well, but it always starts from a journal without a filter. The save test likewise calls `SaveAs` on the full set and expects four lines.

The header of the window promises more than that. It says that the focused-value filter is joined to an existing filter with AND, and that `actDelFilter` also clears the grid's column filters. It also says that the filter row asks only over more than `AutoFilterAskRecords` rows. Each of these is a plain behaviour that users meet daily, so I want a case for each one.

The join is the case where a careless change would do the most harm, because replacing the old filter instead of narrowing it would still give correct results on an unfiltered journal. I need data where either condition alone gives a different count from both together. The three named rows already allow this: the quantities are 10, 100 and 5, and rows 2 and 3 share a customer.

With `QTY < 50` set on the item first, rows 1 and 3 stay, so the count is 2. Filtering by the customer of the second visible record then has to leave only the row with ID 3. If the old condition were dropped, rows 2 and 3 would remain; if the new one were ignored, rows 1 and 3 would remain. Both faults give 2, while the right result is 1, so the count tells them apart from success, and `Locate` confirms which row it is.

I prefer counts and `Locate` to comparing the joined filter text. The header fixes the operator but not the brackets or the order, so an exact string would tie the test to a detail that nobody promises. The existing exact comparison for a single condition stays, because its quoting is the point of that test. I add `Locate` checks there too, so that the two remaining rows are known by ID and not just by number.

Refusal needs its own case. The present test sends `actGotoNext` with a false flag and checks that the flag stays false, but that says nothing about whether a refused action still does its work. I send a refused `actAutoFilter` to an unfiltered journal, which must keep 3 rows and an empty filter. Then I filter properly and send a refused `actDelFilter`, which must keep the filter on with its 2 rows.

For clearing, I put a filter on the item and column filters on two grid columns before running `actDelFilter`. Two columns matter, since an implementation that clears only the current column would pass with one. `ColumnFiltered` is asserted before the action as well as after it; otherwise the final check could pass because the column filters were never set.

Saving a filtered journal follows the same idea. After filtering by the customer of record 2, the CSV file must hold the caption line and the rows with IDs 2 and 3, so 3 lines where the full set gives 4. The cursor position is read before saving and compared afterwards, because export presumably walks the rows and has to restore it. In the existing save test I also check the third data row, whose content nothing looks at today.

The limit is the other weak spot. The present test calls `FillRows` with `extra` equal to `AutoFilterAskRecords`, which is 19999, and three rows come on top, giving 20002. Its comment says openly that the question is then due whether or not the limit itself counts. An accidental change from "more than" to "at least" would therefore pass. The header is clear that the limit itself does not ask, so I can pin 19999 rows as silent and 20000 as asking.

The silent case needs some care. A prepared answer that nobody takes might itself be treated as a fault by `TQzDialogAnswerScope`, and a window that asks with no answer prepared could wait for one. I therefore let a single scope serve two windows. The first has exactly 19999 rows and must leave `Requests()` empty, which I assert fatally so that the second window is never reached with the answer already used. The second has 20000 rows and takes the answer "Да".

That second window also covers the affirmative branch. The present test presses "Нет" and expects the filter row on with `LoadAllRecords` false. The question is whether all records may be loaded, so agreeing must leave the filter row on and `LoadAllRecords` true. The "Нет" test keeps its checks and moves down to 20000 rows, which makes it stricter.

These cases would repeat the same setup many times, so the fixture gets small helpers: one to set up the journal with its rows, one to focus a cell, one to run an action with a flag, one to filter by a cell, and one to save and read back a CSV. I considered copying the existing lines into each test, but the mapping between record numbers and model rows and the handling of the UTF-8 mark are easy to get wrong and deserve one place. The three also become a named constant, since the limit arithmetic depends on it.

The setup helper closes another gap. The fixture comment says that only the first test asserts that `journal` was found, while the filter and save tests dereference it straight away. If the demo node were missing, they would crash instead of failing readably. The helper asserts the pointer first, and the comment on the fixture has to change with it.

The helpers use fatal assertions, and those leave only the function they stand in. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops rather than carrying on with empty lines or an unfocused grid. For the same reason the CSV helper returns its lines through a parameter, as a fatal assertion needs a void function. Only test code changes, and the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The window of the demo's orders journal over rows of its own: a cancelled parameter dialog opens
 // nothing, the grid takes the view's captions and totals, the menu saves what the grid shows, a
-// failed save names the file, filtering by a value with a quote keeps it one value, and the filter
-// row over many rows asks first.
+// failed save names the file, filtering by a value with a quote keeps it one value and narrows a
+// filter there is, a refused action changes nothing, clearing takes the column filters too, and the
+// filter row asks first only over more rows than its limit.
 
 #include "formrun/frmMDViewPreview.h"
 
@@ -72,12 +73,16 @@
 };
 
 // Each test gets a demo catalog of its own. The journal is looked up by its node ID, and the cast
-// gives null if that node is missing or is no view node, which the first test asserts.
+// gives null if that node is missing or is no view node, which the first test and SetupJournal
+// assert.
 class MDViewPreview : public ::testing::Test {
 protected:
     MDViewPreview() : catalog(MakeDemoCatalog()) {
         journal = dynamic_cast<TMDViewNode*>(catalog->GetRootNode()->GetNodeByID(DemoOrdersJournalNode));
     }
+
+    // The rows FillRows writes out one by one, before any extra ones.
+    static constexpr int NamedRows = 3;
 
     // The rows as the server gives them, made here.
     void FillRows(TfrmMDViewPreview& form, int extra = 0) {
@@ -96,12 +101,56 @@
         rows.AppendRecord({Variant(1), Variant(Q("ООО \"Канцторг\"")), Variant(10), Variant(150.5)});
         rows.AppendRecord({Variant(2), Variant(Q("O'Brien; партнер")), Variant(100), Variant(2000.0)});
         rows.AppendRecord({Variant(3), Variant(Q("O'Brien; партнер")), Variant(5), Variant(75.0)});
-        // IDs run from 4 to 3 + extra, so the set ends with 3 + extra rows; extra = 0 adds none.
-        for (int id = 4; id < 4 + extra; ++id)
+        // The IDs go on after the named rows, so the set ends with NamedRows + extra rows; extra = 0
+        // adds none.
+        for (int id = NamedRows + 1; id <= NamedRows + extra; ++id)
             rows.AppendRecord({Variant(id), Variant(Q("Покупатель")), Variant(1), Variant(1.0)});
         // Appending moves the cursor, so it is put back on row 1; the save test relies on that
         // position.
         rows.First();
+    }
+
+    // The helpers below that hold ASSERTs leave only themselves on a failure, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // The window over the journal, with its rows.
+    void SetupJournal(TfrmMDViewPreview& form, int extra = 0) {
+        ASSERT_NE(journal, nullptr);
+        form.SetupNodeForm(*journal, *journal->Params(), {});
+        FillRows(form, extra);
+    }
+
+    // Record numbers start at 1 and model rows at 0, so record 2 and index row 1 are the same row.
+    void FocusCell(TfrmMDViewPreview& form, int recNo, const QString& fieldName) {
+        TQzDBGrid& grid = *form.Grid();
+        const int column = grid.ColumnOfField(fieldName);
+        ASSERT_GE(column, 0);
+        form.DataSet().SetRecNo(recNo);
+        grid.setCurrentIndex(grid.model()->index(recNo - 1, column));
+    }
+
+    // The flag goes both ways: false going in is a refusal, and it comes back false once the window
+    // has carried out the action itself.
+    bool RunAction(TfrmMDViewPreview& form, TConsoleAction action, bool allow = true) {
+        form.BeforeActionExecute(action, allow);
+        return allow;
+    }
+
+    void FilterByCell(TfrmMDViewPreview& form, int recNo, const QString& fieldName) {
+        ASSERT_NO_FATAL_FAILURE(FocusCell(form, recNo, fieldName));
+        EXPECT_FALSE(RunAction(form, actAutoFilter));
+    }
+
+    // Saves the rows as CSV and reads the file back, the caption line first.
+    void SaveCsv(TfrmMDViewPreview& form, const QString& fileName, QStringList& lines) {
+        ASSERT_TRUE(form.SaveAs(fileName, gefCsv));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "marked as UTF-8";
+        // mid(3) drops the three bytes of the mark, and SkipEmptyParts drops the empty piece after
+        // a closing line break.
+        lines = QString::fromUtf8(bytes.mid(3)).split(Q("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Owns the node tree that journal points into, so journal is valid only while catalog lives.
@@ -201,24 +250,18 @@
 
 TEST_F(MDViewPreview, SavedRowsReadBackAndAFailedSaveNamesTheFile) {
     TAnsweredView form;
-    form.SetupNodeForm(*journal, *journal->Params(), {});
-    FillRows(form);
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form));
     QTemporaryDir dir;
-    const QString csv = dir.filePath(Q("journal.csv"));
-    ASSERT_TRUE(form.SaveAs(csv, gefCsv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "marked as UTF-8";
-    // mid(3) drops the three bytes of the mark, and SkipEmptyParts drops the empty piece after a
-    // closing line break. That leaves the caption line and three rows, 4 in all.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(Q("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveCsv(form, dir.filePath(Q("journal.csv")), lines));
+    // The caption line and three rows.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], Q("Номер;Покупатель;Количество;Сумма"));
     // A value with a quote or a semicolon is put in quotes and its inner quotes are doubled. The
     // comparison stops after the quantity, so the way the total is written is not fixed here.
     EXPECT_TRUE(lines[1].startsWith(Q("1;\"ООО \"\"Канцторг\"\"\";10;"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(Q("2;\"O'Brien; партнер\";100;"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(Q("3;\"O'Brien; партнер\";5;"))) << lines[3].toStdString();
     EXPECT_EQ(form.DataSet().RecNo(), 1) << "the cursor stays where it was";
 
     // The folder in this path was never created, so the file cannot be opened for writing.
@@ -230,42 +273,95 @@
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
+TEST_F(MDViewPreview, SavingAFilteredJournalWritesOnlyTheRowsLeft) {
+    TAnsweredView form;
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form));
+    ASSERT_NO_FATAL_FAILURE(FilterByCell(form, 2, Q("CUSTOMER")));
+    ASSERT_EQ(form.DataSet().RecordCount(), 2);
+    const int recNo = form.DataSet().RecNo();
+    QTemporaryDir dir;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveCsv(form, dir.filePath(Q("filtered.csv")), lines));
+    // The caption line and the two rows that pass the filter; row 1 stays out.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(Q("2;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(Q("3;"))) << lines[2].toStdString();
+    EXPECT_EQ(form.DataSet().RecNo(), recNo) << "the cursor stays where it was";
+}
+
 TEST_F(MDViewPreview, FilteringByAValueWithAQuoteKeepsItOneValue) {
     TAnsweredView form;
-    form.SetupNodeForm(*journal, *journal->Params(), {});
-    FillRows(form);
-    TQzDBGrid& grid = *form.Grid();
-    // Record numbers start at 1 and model rows at 0, so record 2 and index row 1 are the same row,
-    // the first of the two O'Brien rows.
-    form.DataSet().SetRecNo(2);
-    grid.setCurrentIndex(grid.model()->index(1, grid.ColumnOfField(Q("CUSTOMER"))));
-    // The flag goes both ways: it enters as true, and comes back false once the window has carried
-    // out the action itself.
-    bool allow = true;
-    form.BeforeActionExecute(actAutoFilter, allow);
-    EXPECT_FALSE(allow);
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form));
+    // Record 2 is the first of the two O'Brien rows.
+    ASSERT_NO_FATAL_FAILURE(FilterByCell(form, 2, Q("CUSTOMER")));
     TMDBrowserItem* item = form.Items().GetItem(0);
     // The apostrophe is doubled inside the literal and the semicolon stays part of the value, so
     // the filter is still a single comparison.
     EXPECT_EQ(item->Filter(), Q("CUSTOMER = 'O''Brien; партнер'"));
     EXPECT_EQ(form.DataSet().RecordCount(), 2);
-    // The previous call left the flag false, and a false flag going in counts as a refusal, so it
-    // is set again.
-    allow = true;
-    form.BeforeActionExecute(actDelFilter, allow);
+    EXPECT_TRUE(form.DataSet().Locate(Q("ID"), Variant(2)));
+    EXPECT_TRUE(form.DataSet().Locate(Q("ID"), Variant(3)));
+    RunAction(form, actDelFilter);
     EXPECT_FALSE(item->Filtered());
     EXPECT_EQ(form.DataSet().RecordCount(), 3);
-    allow = false;
-    form.BeforeActionExecute(actGotoNext, allow);
-    EXPECT_FALSE(allow) << "a script or item that refused keeps it refused";
+    EXPECT_FALSE(RunAction(form, actGotoNext, false)) << "a script or item that refused keeps it refused";
+}
+
+TEST_F(MDViewPreview, FilteringByAValueNarrowsTheFilterThereIs) {
+    TAnsweredView form;
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form));
+    TMDBrowserItem* item = form.Items().GetItem(0);
+    // Leaves rows 1 and 3. Row 3 shares its customer with row 2, so either condition alone keeps
+    // two rows, and only both together keep one.
+    item->SetFilter(Q("QTY < 50"));
+    item->SetFiltered(true);
+    ASSERT_EQ(form.DataSet().RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(FilterByCell(form, 2, Q("CUSTOMER")));
+    EXPECT_TRUE(item->Filtered());
+    EXPECT_EQ(form.DataSet().RecordCount(), 1);
+    EXPECT_TRUE(form.DataSet().Locate(Q("ID"), Variant(3)));
+}
+
+TEST_F(MDViewPreview, ARefusedFilterActionLeavesTheRowsAsTheyWere) {
+    TAnsweredView form;
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form));
+    TMDBrowserItem* item = form.Items().GetItem(0);
+    ASSERT_NO_FATAL_FAILURE(FocusCell(form, 2, Q("CUSTOMER")));
+    EXPECT_FALSE(RunAction(form, actAutoFilter, false));
+    EXPECT_FALSE(item->Filtered());
+    EXPECT_TRUE(item->Filter().isEmpty());
+    EXPECT_EQ(form.DataSet().RecordCount(), 3);
+    // The same for taking a filter off.
+    ASSERT_NO_FATAL_FAILURE(FilterByCell(form, 2, Q("CUSTOMER")));
+    EXPECT_FALSE(RunAction(form, actDelFilter, false));
+    EXPECT_TRUE(item->Filtered());
+    EXPECT_EQ(form.DataSet().RecordCount(), 2);
+}
+
+TEST_F(MDViewPreview, ClearingTheFilterAlsoClearsTheColumnFilters) {
+    TAnsweredView form;
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form));
+    ASSERT_NO_FATAL_FAILURE(FilterByCell(form, 2, Q("CUSTOMER")));
+    TQzDBGrid& grid = *form.Grid();
+    const int customer = grid.ColumnOfField(Q("CUSTOMER"));
+    const int quantity = grid.ColumnOfField(Q("QTY"));
+    ASSERT_GE(quantity, 0);
+    // Two columns, so that clearing only the focused one is not enough.
+    grid.SetColumnFilter(customer, Variant(Q("O'Brien; партнер")));
+    grid.SetColumnFilter(quantity, Variant(5));
+    ASSERT_TRUE(grid.ColumnFiltered(customer));
+    ASSERT_TRUE(grid.ColumnFiltered(quantity));
+    RunAction(form, actDelFilter);
+    EXPECT_FALSE(grid.ColumnFiltered(customer));
+    EXPECT_FALSE(grid.ColumnFiltered(quantity));
+    EXPECT_FALSE(form.Items().GetItem(0)->Filtered());
+    EXPECT_EQ(form.DataSet().RecordCount(), 3);
 }
 
 TEST_F(MDViewPreview, TheFilterRowOverManyRowsAsksBeforeReadingThemAll) {
     TAnsweredView form;
-    form.SetupNodeForm(*journal, *journal->Params(), {});
-    // Three rows more than the limit, so the question is due whether or not the limit itself
-    // counts.
-    FillRows(form, TfrmMDViewPreview::AutoFilterAskRecords);
+    // One row more than the limit, the fewest that ask.
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(form, TfrmMDViewPreview::AutoFilterAskRecords - NamedRows + 1));
     TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
     form.SetAutoFilter(true);
     ASSERT_EQ(answers.Requests().size(), 1u);
@@ -275,4 +371,25 @@
     EXPECT_FALSE(form.Grid()->LoadAllRecords());
 }
 
+TEST_F(MDViewPreview, TheFilterRowAsksOnlyAboveItsLimitAndYesReadsAllRows) {
+    const int limit = TfrmMDViewPreview::AutoFilterAskRecords;
+    // One answer for two windows: the first must not need it.
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
+    TAnsweredView atLimit;
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(atLimit, limit - NamedRows));
+    ASSERT_EQ(atLimit.DataSet().RecordCount(), limit);
+    atLimit.SetAutoFilter(true);
+    // ASSERT, because a question here has used up the answer meant for the second window.
+    ASSERT_EQ(answers.Requests().size(), 0u);
+    EXPECT_TRUE(atLimit.AutoFilter());
+
+    TAnsweredView above;
+    ASSERT_NO_FATAL_FAILURE(SetupJournal(above, limit - NamedRows + 1));
+    above.SetAutoFilter(true);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].Text, RSViewLoadAllRecords);
+    EXPECT_TRUE(above.AutoFilter());
+    EXPECT_TRUE(above.Grid()->LoadAllRecords());
+}
+
 } // namespace
